The iview parameters of a job row, written as "name(t)=value", are misread in several forms. A "(" inside the value of a part without a type is taken for the type bracket, so a wrongly named variable is registered. "qty( n)" loses its type, and "qty()" gets ")" as its type. In a multi-value parameter, the first empty entry drops every value after it, and "10|10.0" as numbers breaks the selection table's primary key.

Untyped parts should stay ignored, empty brackets should mean text, empty or blank entries should be skipped, and numbers differing only in a plus sign or padding zeros should count once. Otherwise iviews run on wrong selections.

The parameters of a job row arrive as parts of the form "name(t)=value", and two places read them. RefuseStatementParams needs only the name, which it takes from IviewParamName. RegisterIviewParams takes the name from the same function, but it searches for "(" and "=" again itself to get the type letter and the value. A parameter with "|" in its value then goes to CreateSelectionTable, and any other one is registered in the two parsers.

The first fault is in how the bracket is found. Both IviewParamName and RegisterIviewParams call item.find('(') on the whole part, so a bracket in the value counts as the type bracket. The comment on IviewParamName says that a part without "(" names nothing, and the intention is clearly that an untyped part is passed over. That holds only as long as the value happens to contain no bracket.

Take the part "city=Paris (north)". Under the present lines the name is everything before the bracket, which is "city=Paris", and the type is the character after it, so "N". The value is "Paris (north)". A numeric variable called "city=Paris" is therefore registered with a text value. The plain part "city=Paris" is skipped without any effect. With the new lines both parts give an empty name and are skipped alike.

The second fault is the type letter. RegisterIviewParams takes exactly one character after "(" and trims it. For "qty( n)=5" that character is a blank, the trimmed type is empty, and the variable is registered as 'C' although the row asks for a number. For "qty()=5" the character is the closing bracket itself, so RegisterVar receives ')' as a type, which it probably does not know.

I want to cut the part at the first "=" before anything else. The text before it can hold only the name and the type, and the text after it is the value, whatever characters it contains. Inside the head I take the text between "(" and ")", trim it, and use its first letter in upper case. "qty( n)" then gives "N", and "qty()" gives an empty type, which RegisterIviewParams already turns into 'C'. A head without a closing bracket, such as "qty(n", still gives "N", because the type text then runs to the end of the head.

It would be possible to correct the two searches where they stand, but the same rule would then exist twice again. The refusal check and the registration must agree on what the name of a part is, so one function that returns name, type and value together is the better form. RefuseStatementParams uses only the name from it. Its condition and its message stay as they are.

I also considered registering an untyped part such as "city=Paris" as text, since that looks friendly. But the existing comment states that such a part names nothing, and stored job rows may contain parts that have had no effect so far. Giving them an effect would be a new feature, so I keep them ignored and only make the rule hold when the value contains a bracket.

The third fault is in CreateSelectionTable. Its loop asks GetNthString for entry 1, 2 and so on, and it stops at the first empty result. An empty result is used as the sign that the list has ended, but an empty entry in the middle looks exactly the same. For "10||20" the table receives 10 and nothing else. For "|20" it receives no rows at all. The iview then runs without complaint on a smaller selection, which is worse than an error, because the page looks complete.

The end of the list has to come from the list itself. The number of entries is the number of "|" characters plus one, so I count those and walk all the positions, skipping the ones with nothing in them. I keep GetNthString for the extraction, so that an ordinary entry comes out exactly as it does today. This relies on it counting empty positions, which its name suggests but which still has to be checked. For "10||20" the new loop visits three positions, skips the second, and yields 10 and 20.

An entry of blanks only is skipped too. For a number or a date it could hardly be bound to anything sensible, and for a text it is far more likely a gap left by whoever built the list than a wanted selection. This is a small change for text parameters, since such an entry is inserted today. Entries with real content keep their surrounding blanks as before.

The fourth fault concerns duplicates. The table is created with its selection column as the primary key, and the loop avoids a second insert by remembering the text of each value. For numbers the text is the wrong thing to compare. With "item(n)=10|10.0|20" the texts "10" and "10.0" differ, so both are inserted, and the second insert violates the primary key. The row fails for a list whose meaning is perfectly clear. With the new lines the table holds 10 and 20, and the first spelling is the one inserted.

The obvious comparison would convert both texts to double. I avoid that because large ids may have more digits than a double can hold, and two different ids could then compare equal, so that one of them would silently disappear. Instead I bring a plain decimal text to one spelling: no plus sign, no leading zeros, no trailing zeros in the fraction, and zero without a sign. Two texts get the same key only when they stand for exactly the same number. Anything that is not plain digits with at most one point is compared by its trimmed text. Texts and dates are compared by their exact text as now, because a date can be written in forms that only the binding code understands.

The key serves only the comparison. The value that goes to AssignParam is the entry itself, so binding and its error messages are not affected. The name check, the creation of a missing table and the deletion of old rows are not part of the problem, and I leave them alone. The header needs no change, since the parsing and the list of values can be local to this source file. Two standard headers are needed, for std::count and std::vector.

Tests should pin the results for the inputs above. "city=Paris (north)" registers nothing, "qty( n)=5" registers a number, and "qty()=5" registers a text. "item(n)=10||20" leaves two rows in the selection table, and "item(n)=10|010|10.0|20" also leaves two. A text parameter with "10|10.0" must still give two rows, because those are different texts. A pair of 18-digit numbers that differ in the last digit should get different keys, which guards against a later return to comparing doubles.

@@ -1,7 +1,9 @@
 #include "runner/uMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "core/uDialect.h"
 #include "core/uPaths.h"
@@ -440,11 +442,29 @@
 
 namespace {
 
-// The name a part "name(t)=value" of a row's parameters registers; "" for
-// a part without "(", which names nothing.
-std::string IviewParamName(const std::string& item) {
-  const size_t open = item.find('(');
-  return open == std::string::npos ? "" : Trim(item.substr(0, open));
+// One part "name(t)=value" of a row's parameters.
+struct TIviewParam {
+  std::string name;  // "" for a part without a type bracket, which names nothing
+  std::string type;  // the type letter in upper case; "" when the bracket holds none
+  std::string value;
+};
+
+TIviewParam ParseIviewParam(const std::string& item) {
+  TIviewParam param;
+  // Name and type stand before the first "="; a bracket after it belongs to
+  // the value.
+  const size_t eq = item.find('=');
+  const std::string head = item.substr(0, eq);
+  const size_t open = head.find('(');
+  if (open == std::string::npos) return param;
+  param.name = Trim(head.substr(0, open));
+
+  const size_t close = head.find(')', open);
+  const size_t length = close == std::string::npos ? std::string::npos : close - open - 1;
+  param.type = UpperCase(Trim(head.substr(open + 1, length)).substr(0, 1));
+
+  if (eq != std::string::npos) param.value = Trim(item.substr(eq + 1));
+  return param;
 }
 
 }  // namespace
@@ -459,7 +479,7 @@
   SplitIviewParams();
   const std::unique_ptr<TStringList> parts = std::move(pslist);
   for (int i = 0; i < parts->Count(); ++i) {
-    const std::string name = IviewParamName((*parts)[i]);
+    const std::string name = ParseIviewParam((*parts)[i]).name;
     if (!name.empty() && TGelmarQuery::ChoosesStatement(name))
       throw Exception("The parameter \"" + name + "\" cannot be given by a job row");
   }
@@ -469,18 +489,13 @@
   pslist = std::make_unique<TStringList>();
   SplitIviewParams();
   for (int i = 0; i < pslist->Count(); ++i) {
-    const std::string item = (*pslist)[i];
-    const size_t open = item.find('(');
-    const std::string name = IviewParamName(item);
-    if (name.empty()) continue;
-    const size_t eq = item.find('=');
-    const std::string value = eq == std::string::npos ? "" : Trim(item.substr(eq + 1));
-    const std::string type = UpperCase(Trim(item.substr(open + 1, 1)));
-    if (value.find('|') != std::string::npos)
-      CreateSelectionTable(name, type, value);
+    const TIviewParam param = ParseIviewParam((*pslist)[i]);
+    if (param.name.empty()) continue;
+    if (param.value.find('|') != std::string::npos)
+      CreateSelectionTable(param.name, param.type, param.value);
     else
       for (TGelmarEVAL* p : {iview->parser.get(), iviewParent.get()})
-        p->RegisterVar(name, type.empty() ? 'C' : type[0], value);
+        p->RegisterVar(param.name, param.type.empty() ? 'C' : param.type[0], param.value);
   }
   pslist.reset();
 }
@@ -504,6 +519,47 @@
                                        : d.SelectionTextType;
   return "create table " + table + " (selection " + column + " primary key)";
 }
+
+namespace {
+
+// What tells two values of a selection table apart. The column is a primary
+// key, so "10", "010" and "10.0" are one number there. Plain decimal texts
+// are brought to one spelling rather than to a double, which would make long
+// ids that differ in their last digits equal. Other values are their text.
+std::string SelectionKey(const std::string& value, const std::string& bind) {
+  if (bind != "n") return value;
+  const std::string text = Trim(value);
+  const size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const size_t point = text.find('.', first);
+  std::string whole = text.substr(first, point == std::string::npos ? point : point - first);
+  std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+  const std::string digits = whole + fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+
+  const size_t leading = whole.find_first_not_of('0');
+  whole = leading == std::string::npos ? "" : whole.substr(leading);
+  const size_t trailing = fraction.find_last_not_of('0');
+  fraction = trailing == std::string::npos ? "" : fraction.substr(0, trailing + 1);
+  if (whole.empty() && fraction.empty()) return "0";
+  return (text[0] == '-' ? "-" : "") + whole + "." + fraction;
+}
+
+// The entries of a "|" list that go into a selection table, each once and in
+// their order. An empty or blank entry selects nothing and does not end the
+// list.
+std::vector<std::string> SelectionValues(TGeneralFunctions& g, const std::string& values, const std::string& bind) {
+  std::vector<std::string> result;
+  std::set<std::string> done;
+  const auto count = std::count(values.begin(), values.end(), '|') + 1;
+  for (int i = 1; i <= count; ++i) {
+    const std::string value = g.GetNthString(values, i, '|');
+    if (Trim(value).empty()) continue;
+    if (done.insert(SelectionKey(value, bind)).second) result.push_back(value);
+  }
+  return result;
+}
+
+}  // namespace
 
 // One table per multi-value parameter, which the iview's statements name
 // through their selection placeholders. It may stand from an earlier row of
@@ -528,11 +584,7 @@
   }
   work->SetStatement("delete from " + table);
   work->execsql();
-  std::set<std::string> done;
-  for (int i = 1;; ++i) {
-    const std::string value = g.GetNthString(values, i, '|');
-    if (value.empty()) break;
-    if (!done.insert(value).second) continue;
+  for (const std::string& value : SelectionValues(g, values, bind)) {
     work->SetStatement("insert into " + table + " (selection) values (:v)");
     work->AssignParam(0, value, bind);
     work->execsql();
